The bookkeeping behind the lock gate is hard to read. What each stacked container showed before the lock is kept in a pair, so restoring it reads as `it->first` and `it->second`. The walk from the lock page up through its parents advances two variables in a single loop header. `lower()` checks the saved state member by member, and hiding an entry and remembering it is written out twice. Please make this code say what it means, so that the next change to the lock can be checked at a glance. Raising and lowering the lock must behave exactly as today.

The gate keeps one record of what it put away: the overlay of the locked window, the entries it hid, and the stacked containers it switched to the lock's branch. `raise()` fills that record and `lower()` consumes it. The behaviour looks right to me; the trouble is that the code around the record is written in terms of how the data is stored, not what it stands for.

The worst case is `stacks`, a vector of `std::pair<QPointer<QStackedWidget>, QPointer<QWidget>>`. Both halves are pointers to widgets, and only a comment on the member says which is the container and which is the page it showed. By the time `lower()` uses them, the condition reads `it->first && it->second && it->first->indexOf(it->second) >= 0`, and I have to go back to the declaration to follow it. A small struct with the members `stack` and `shown` carries that meaning in the type, and the restoring condition can sit beside the data it checks.

The record also has no operations of its own. The early return in `lower()` lists `overlay`, `entries` and `stacks` one after another, so a new kind of saved state would have to be remembered in that condition as well. Hiding an entry and storing it are two statements that appear both in `raise()` and in `hideUntilLowered()`. I want `Hidden` to answer whether it is empty, to hide an entry while recording it, and to switch a container while recording its page.

For the duplicated pair of statements there is a tempting shortcut, which is to let `raise()` call `hideUntilLowered()`. That function returns early when `_page` is null, whereas the loop in `raise()` has no such check. If hiding one entry ever led to the gate being lowered, the two would differ: the loop still records the entry today, and the shortcut would drop the later ones. A member on `Hidden` without any guard keeps both callers as they are, and `hideUntilLowered()` keeps its own checks.

The parent walk is the other awkward spot. It declares `branch` before the loop, declares `parent` in the header, and advances both with a comma expression whose order matters, because `branch` must take the old `parent` before `parent` moves up. Only one variable is really needed, since `parent` is always `branch->parentWidget()`. With `branch` alone in the header, the order of two assignments can no longer be wrong, and the nested `if` statements collapse into one condition.

Take a lock page L inside a plain widget N, which is a page of a `QStackedWidget` S that currently shows P, with S directly in the window W. Today the loop looks at L with parent N, which is no stack, then at N with parent S. There `currentWidget()` is P and not N, so the pair of S and P is stored and S switches to N. Next it looks at S with parent W, and then it stops. The new loop visits L, N and S in the same order, stores S as `stack` and P as `shown`, makes the same switch, and ends at W because W has no parent. A lock page without a parent skips the body in both forms.

On the way down, if P is still a page of S, `indexOf` gives 0 or more and S shows P again. If P has been deleted in the meantime, its `QPointer` is null and S stays on N. Both outcomes hold before and after, because the three parts of the condition keep their order and only gain names. With two nested containers, the inner one is recorded first and the outer one is restored first, so I keep the reverse iteration and say so in a comment.

`lower()` empties the record by declaring a default `Hidden` and swapping it with the shared one. `std::exchange` states the same thing in one expression: take what is there and leave an empty record behind. The result can then be `const`, which fits, because everything after that line only reads it. The timing must not move: `_page` is cleared and the record emptied before the curtain is removed or any page comes back. A call that arrives during restoration therefore still finds the gate down.

Two language details need care. The new struct is an aggregate, and `emplace_back` with two arguments cannot build one in C++17, so the container is recorded through `push_back` with braces; `QPointer` converts implicitly from a raw pointer, so that compiles. `std::exchange` lives in `<utility>`, which the file does not include directly, although `std::pair` and `std::swap` already call for it. The include belongs with this work.

Nothing outside has to change. The home page and the profile page raise and lower the gate through the static functions of `LockGate`, and their signatures and meaning stay the same. The new struct and members live in the anonymous namespace, so no header has to know about them.

Since this is meant to preserve behaviour, a test should pin the observable effects and not the helpers. Useful cases are a container that shows another page before `raise()` and gets it back after `lower()`, the same container when that page is deleted while the lock is up, and two nested containers that both return to their earlier pages. A visible overlay entry should be hidden by `raise()` and shown by `lower()`, and a second `lower()` should do nothing. Each of these should already hold with the present code, which makes them a fair check on the rewrite.

@@ -1,18 +1,43 @@
 #include "ui/lock_gate.h"
 
 #include <QStackedWidget>
+#include <utility>
 #include <vector>
 
 #include "ui/overlay.h"
 
 namespace {
 
+// A stacked container whose current page was switched to the lock's branch, and what it showed.
+struct SwitchedStack {
+    QPointer<QStackedWidget> stack;
+    QPointer<QWidget> shown;
+
+    // Leaves the container as it is when the page it showed is gone or has left it.
+    void restore() const {
+        if (stack && shown && stack->indexOf(shown) >= 0) {
+            stack->setCurrentWidget(shown);
+        }
+    }
+};
+
 struct Hidden {
     // The overlay of the locked window, whose new entries the gate is asked about.
     QPointer<Overlay> overlay;
     std::vector<QPointer<QWidget>> entries;
-    // Stacked containers whose current page was switched to the lock's branch, and what they showed.
-    std::vector<std::pair<QPointer<QStackedWidget>, QPointer<QWidget>>> stacks;
+    std::vector<SwitchedStack> stacks;
+
+    bool isEmpty() const { return overlay.isNull() && entries.empty() && stacks.empty(); }
+
+    void hideEntry(QWidget* entry) {
+        entry->hide();
+        entries.emplace_back(entry);
+    }
+
+    void switchStack(QStackedWidget* stack, QWidget* branch) {
+        stacks.push_back({stack, stack->currentWidget()});
+        stack->setCurrentWidget(branch);
+    }
 };
 
 Hidden& hidden() {
@@ -30,21 +55,16 @@
     _page = lockPage;
     // A page above the lock's branch in a stacked container (a link's page on the root) would cover
     // the lock: show the branch instead, and remember what was shown.
-    QWidget* branch = lockPage;
-    for (QWidget* parent = lockPage->parentWidget(); parent != nullptr;
-         branch = parent, parent = parent->parentWidget()) {
-        if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
-            if (stack->currentWidget() != branch) {
-                hidden().stacks.emplace_back(stack, stack->currentWidget());
-                stack->setCurrentWidget(branch);
-            }
+    for (QWidget* branch = lockPage; branch->parentWidget() != nullptr; branch = branch->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(branch->parentWidget());
+        if (stack != nullptr && stack->currentWidget() != branch) {
+            hidden().switchStack(stack, branch);
         }
     }
     if (Overlay* overlay = Overlay::of(lockPage)) {
         for (QWidget* entry : overlay->entries()) {
             if (entry->isVisible() && !lockPage->isAncestorOf(entry)) {
-                entry->hide();
-                hidden().entries.emplace_back(entry);
+                hidden().hideEntry(entry);
             }
         }
         hidden().overlay = overlay;
@@ -59,19 +79,18 @@
 }
 
 void LockGate::lower() {
-    if (_page.isNull() && hidden().overlay.isNull() && hidden().entries.empty() && hidden().stacks.empty()) {
+    if (_page.isNull() && hidden().isEmpty()) {
         return;
     }
     _page.clear();
-    Hidden was;
-    std::swap(was, hidden());
+    // Emptied before anything comes back: a call made meanwhile finds the gate down.
+    const Hidden was = std::exchange(hidden(), Hidden{});
     if (was.overlay) {
         was.overlay->setCurtain({});
     }
+    // The last container switched is the first restored.
     for (auto it = was.stacks.rbegin(); it != was.stacks.rend(); ++it) {
-        if (it->first && it->second && it->first->indexOf(it->second) >= 0) {
-            it->first->setCurrentWidget(it->second);
-        }
+        it->restore();
     }
     for (const QPointer<QWidget>& entry : was.entries) {
         if (entry) {
@@ -95,6 +114,5 @@
     if (entry == nullptr || _page.isNull()) {
         return;
     }
-    entry->hide();
-    hidden().entries.emplace_back(entry);
+    hidden().hideEntry(entry);
 }
